The rules for storing a paragraph background and for selecting its settings are repeated across Backgrounds.cpp. The default colour is spelled out separately for the published property, for saving and for loading, and only a comment asks that they agree. The ini key names appear once in saving and again in loading. The mapping from the paragraph property set to the four offset sides is written out in both the comparison and the selective copy. Please give each of these rules a single home in this file, so that a later change cannot make them disagree. Results, ini keys and defaults must stay as they are.

The background keeps one colour and hands its four offsets to the nested FBorderOffsets. What it adds itself is a small set of rules: which colour counts as the default, which ini keys are used, and which members of TMVParaInfoProperties stand for the offset sides. At present each of these rules is written out wherever it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The default colour is the most delicate of the three. clNone is given as the declared default of the published Color property, as the default passed to WriteIniIntIfChanged in SaveToINI, and as the fallback passed to ReadInteger in LoadFromINI. The comment in LoadFromINI says why this matters: a missing key stands for the default. Suppose someone changes the default in SaveToINI to white and forgets LoadFromINI. A white background would then be saved without a colour key and come back as clNone, so the fill would silently disappear after a round trip. A comment can warn about that, but a shared constant rules it out.

The ini names carry the same risk in a simpler form. "Color" and "Offsets%s" are typed in both SaveToINI and LoadFromINI. A misspelling in one of them would compile, and the loaded value would quietly fall back to its default. The "Offsets%s" text also needs its own placeholder, because the nested rectangle puts the side names there. That explanation belongs next to the one place that builds the pattern, so I move it there with its example.

The third rule is the translation of the property set into four booleans. IsEqualExcept and AssignSelected both list mvpiBackground_BO_Left, Top, Right and Bottom as positional arguments. All four arguments are plain bool, so the compiler accepts them in any order. The trap is real, because TMVRect declares its fields as left, right, top, bottom, while the methods that take several sides expect left, top, right, bottom. One swapped pair in one of the two methods would make the comparison ignore a different side from the one that the copy takes over.

I add a constant DefaultBackgroundColor, two small functions ColorKey and OffsetsPattern, and a function template WithOffsetSides. All of them go into an unnamed namespace, since only this file needs them. The class interface stays as it is. The initialiser of FColor in the class declaration also says clNone, and I leave it alone because it belongs to the header. The comment at the constant names that dependency, so that whoever changes the default knows about the initialiser too.

For the sides I consider a struct with four named flags. Both callers would then still have to spell out Left, Top, Right and Bottom as arguments, so the order would remain written twice. WithOffsetSides instead calls the function it is given with the four answers already in order, and each caller forwards them as a parameter pack. The template returns whatever that function returns, which suits both IsEqualExcept with its bool and AssignSides with no result. Moving the translation into TMVRect would be wrong, because TMVBorder uses the same rectangle class with its own mvpiBorder_BO members.

As an example for the selection, take a set holding mvpiBackground_Color and mvpiBackground_BO_Top. Today AssignSelected copies the colour and calls AssignSides with false, true, false, false. After the change, WithOffsetSides asks the same four questions and passes on false, true, false, false, so the top offset is copied and the other three stay. With the same set as Ignore, IsEqualExcept skips the colour comparison and ignores only the top offset, now as before. The two methods still read the set in opposite senses, and the helper does not hide this: it only reports membership, and each method decides what membership means.

As an example for the ini side, take the pattern "Back%s" and the colour 255. SaveToINI passes the key "BackColor", the value 255 and the default clNone today, and it passes exactly the same three values afterwards. The nested rectangle receives "BackOffsets%s" in both cases, which leads to keys such as "BackOffsetsLeft". Loading from a section without "BackColor" gives clNone before and after. Existing files therefore stay readable, and newly written ones keep the same form.

There is little risk in the lifetimes. The helpers return std::string by value, just as mvx::IniKey does in the present calls. The temporaries live until the end of the full expression that uses them, so the string views taken from them remain valid. The lambdas are called at once inside the member functions, so capturing by reference is safe, and they keep access to the private FBorderOffsets of the other object.

Tests should pin down behaviour, not the helpers. A round trip with a colour and four different offsets should restore all five values, and loading an empty section should give clNone and zero offsets. For the selection, I would run through the four side members one at a time with four different offsets. AssignSelected should change exactly the named side, and IsEqualExcept should accept a difference on that side and reject one on any other. Different values on each side matter here, because equal ones would let a swapped pair pass unnoticed.

@@ -13,10 +13,41 @@
 #include "platform/PropertyRegistry.h"
 #include "platform/graphics/Canvas.h"
 
+namespace {
+
+// The colour of a background that was never given one: the declared default of the published
+// property, the value SaveToINI leaves out and the one LoadFromINI takes for a missing key. The
+// initialiser of FColor in the class must give the same value, or a new background and one loaded
+// from an empty section would differ.
+const TColor DefaultBackgroundColor = clNone;
+
+// The key the colour is stored under, for writing and reading alike.
+std::string ColorKey(std::string_view KeyPattern) {
+  return mvx::IniKey(KeyPattern, "Color");
+}
+
+// The pattern handed to the nested TMVRect. It keeps its own placeholder for the side names, so
+// "Back%s" leads to keys such as "BackOffsetsLeft".
+std::string OffsetsPattern(std::string_view KeyPattern) {
+  return mvx::IniKey(KeyPattern, "Offsets%s");
+}
+
+// Calls Apply with four flags telling which offset sides are in Props, and returns its result. The
+// flags come as left, top, right, bottom, the order in which the methods of TMVRect take them; being
+// plain bools, they could be swapped without the compiler noticing, so the order is given only here.
+// Whether a side in the set is skipped or taken over is up to the caller.
+template <class TApply>
+auto WithOffsetSides(const TMVParaInfoProperties& Props, TApply Apply) {
+  return Apply(Props.Contains(mvpiBackground_BO_Left), Props.Contains(mvpiBackground_BO_Top),
+               Props.Contains(mvpiBackground_BO_Right), Props.Contains(mvpiBackground_BO_Bottom));
+}
+
+}  // namespace
+
 const TTypeInfo& TMVBackgroundRect::StaticType() {
   using T = TMVBackgroundRect;
   return mvx::DefineType<T, TPersistent>("TMVBackgroundRect", [](auto& B) {
-    B.Color("Color", &T::Color, &T::SetColor, clNone);
+    B.Color("Color", &T::Color, &T::SetColor, DefaultBackgroundColor);
     // Gives out the address of the member itself, so the object stays owned by the background and
     // must not be freed by the receiver.
     B.Object("BorderOffsets", [](const T& O) { return const_cast<TMVRect*>(&O.FBorderOffsets); });
@@ -62,9 +93,9 @@
 bool TMVBackgroundRect::IsEqualExcept(const TMVBackgroundRect& V, const TMVParaInfoProperties& Ignore) const {
   if (!Ignore.Contains(mvpiBackground_Color) && FColor != V.FColor)
     return false;
-  return FBorderOffsets.IsEqualExcept(V.FBorderOffsets, Ignore.Contains(mvpiBackground_BO_Left),
-                                      Ignore.Contains(mvpiBackground_BO_Top), Ignore.Contains(mvpiBackground_BO_Right),
-                                      Ignore.Contains(mvpiBackground_BO_Bottom));
+  return WithOffsetSides(Ignore, [&](auto... IgnoreSides) {
+    return FBorderOffsets.IsEqualExcept(V.FBorderOffsets, IgnoreSides...);
+  });
 }
 
 // The set has the opposite sense to the one in IsEqualExcept: here the listed properties are the
@@ -72,9 +103,9 @@
 void TMVBackgroundRect::AssignSelected(const TMVBackgroundRect& Source, const TMVParaInfoProperties& Props) {
   if (Props.Contains(mvpiBackground_Color))
     FColor = Source.FColor;
-  FBorderOffsets.AssignSides(Source.FBorderOffsets, Props.Contains(mvpiBackground_BO_Left),
-                             Props.Contains(mvpiBackground_BO_Top), Props.Contains(mvpiBackground_BO_Right),
-                             Props.Contains(mvpiBackground_BO_Bottom));
+  WithOffsetSides(Props, [&](auto... TakeSides) {
+    FBorderOffsets.AssignSides(Source.FBorderOffsets, TakeSides...);
+  });
 }
 
 int32_t TMVBackgroundRect::Similarity(const TMVBackgroundRect& V) const {
@@ -82,14 +113,11 @@
 }
 
 void TMVBackgroundRect::SaveToINI(TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) const {
-  WriteIniIntIfChanged(Ini, Section, mvx::IniKey(KeyPattern, "Color"), FColor, clNone);
-  // The inner pattern keeps its own placeholder for the side names, so "Back%s" leads to keys such
-  // as "BackOffsetsLeft".
-  FBorderOffsets.SaveToINI(Ini, Section, mvx::IniKey(KeyPattern, "Offsets%s"));
+  WriteIniIntIfChanged(Ini, Section, ColorKey(KeyPattern), FColor, DefaultBackgroundColor);
+  FBorderOffsets.SaveToINI(Ini, Section, OffsetsPattern(KeyPattern));
 }
 
 void TMVBackgroundRect::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) {
-  // The default must equal the one given in SaveToINI, because a missing key stands for it.
-  FColor = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "Color"), clNone);
-  FBorderOffsets.LoadFromINI(Ini, Section, mvx::IniKey(KeyPattern, "Offsets%s"));
+  FColor = Ini.ReadInteger(Section, ColorKey(KeyPattern), DefaultBackgroundColor);
+  FBorderOffsets.LoadFromINI(Ini, Section, OffsetsPattern(KeyPattern));
 }
